Rebuilding a user index on a nearly full disk can raise the disk space question without need. The room for moving the finished files back from the temporary folder is judged by free space alone, although the old index they replace is deleted. Please count that old index's size as available room for the move back, and have both of its files gone before the new ones arrive.

The last test in CheckDiskSpace decides whether a user index built in the temporary folder can be brought back beside the base. It sets need to 45 bytes a game and compares that with baseFree, the free bytes on the base's disk. When Build moves the files, however, it unlinks any index that already stands under the target name. On a rebuild the old files therefore make room that the test ignores, and the answer can be -2 where 2 is right. The header documents -2 as the base's disk being too small, and that answer leads to a question to the user.

Take a base of 1,000,000 games, so need is 45,000,000 bytes. Suppose that 30,000,000 bytes are free beside the base, that the first test has failed, and that the temporary folder has room. The old index has 5,000,000 bytes of elements and 15,000,000 bytes in its other file. The present comparison of 30,000,000 with 45,000,000 gives -2. With the old index counted, the room is 50,000,000 and the answer is 2. Without an old index the sum is still 30,000,000 and the answer stays -2.

The order of deletion in Build has to follow. Today each old file is unlinked just before its own successor moves, elements first. In the example, a new element file of 40,000,000 bytes would meet only 35,000,000 free bytes, because the other old file is still there. So I call RemoveIndex for the target once, ahead of the loop, and the counted room is really free when the first move starts. One side effect is that a failed first move no longer leaves one file of the old index without its partner. I accept this, since one file alone is probably no usable index.

I do not add the old size to the earlier test that returns 1. There the tree library creates the index directly beside the base, and when it gives up the space of files already there is its own matter, which would have to be checked first. The move back is different, because this code deletes the old files itself. I also leave need as the plain 45 bytes a game, so the figure handed to the caller keeps its meaning. For the sizes I use FileExists and GetFileSizeNamed from FileUtils.h. The second reports an error for a missing file, hence the check before it. It also gives only the low 32 bits, so a file of 4 GiB or more counts for less than it holds, which errs on the careful side. An old index that another process keeps open is a remaining limit, because its space comes back only when it is closed.

A test can install its own free space source and place files of known size under the old index names. It should pin down -2 when free space plus old size is one byte short of need, 2 when the sum equals need, and need itself unchanged in both cases. A rebuild through the temporary folder should also end with both new files under the base's name.

@@ -80,7 +80,17 @@
     if (baseFree >= need) return 1;
     if (GetTempFreeSpace() < need) return -1;
     need = games * 45;
-    return baseFree >= need ? 2 : -2;
+    // Build removes an old user index before it moves the new one back, so the bytes of the old
+    // files count as room here. The first test leaves them out, because there the tree library
+    // decides when the space of the old files comes free.
+    std::uint64_t oldBytes = 0;
+    for (const bool elements : {true, false}) {
+        const std::string file = IndexFile(name, false, elements, base.BaseType());
+        // Only the low 32 bits of the size are given, so a larger file counts for less than it
+        // holds. A missing file would be an error, hence the test.
+        if (FileExists(file)) oldBytes += GetFileSizeNamed(file);
+    }
+    return baseFree + oldBytes >= need ? 2 : -2;
 }
 
 // Both passes of Build and the last pass of Append run through this loop, so they meet the nodes
@@ -238,14 +248,15 @@
         return -1;
     }
     close();
-    // The files can move only after close has finished them. An old index under the target name is
-    // removed before each move.
+    // The files can move only after close has finished them. Both files of an old index under the
+    // target name go before the first move, since CheckDiskSpace counts the bytes of both as room
+    // for the new files.
     if (r == 2) {
         const std::string target = base.GetBaseInfo().path.ToStdString();
+        RemoveIndex(target, false, type);
         for (const bool elements : {true, false}) {
-            const std::string to = IndexFile(target, false, elements, type);
-            ::unlink(to.c_str());
-            MoveFileNamed(to, IndexFile(name, false, elements, type));
+            MoveFileNamed(IndexFile(target, false, elements, type),
+                          IndexFile(name, false, elements, type));
         }
     }
     if (showProgress) ProgressEnd();
